The qavconv batch tests say too little about which files a run leaves. In the command line table, a run that should convert something passes on its exit status alone, and a wrong command line is only checked for not making the `-o` folder. The PNG folder of the all-pictures test is not checked for leftovers, and extra files of the two-job run go unnoticed. The tests should state exactly which files these runs leave, and the table should also check that each file is the kind its name says. The table should also cover bitmap output for two inputs, option values given as separate arguments, the one-file form and a run whose only input is missing.

The table in `ExitStatusesOfCommandLines` runs qavconv once per case in a fresh scratch folder and compares `result.exitStatus` with `c.exitStatus`. The only look at the disk comes after that, inside `if (c.exitStatus == 2)`, where it checks that `out` does not exist. For cases expecting 0 or 1, nothing in the loop looks at what is written. The comment above the test promises that wrong command lines "convert nothing", which is more than the loop verifies.

Take the case "one file missing", whose arguments are `-o @/out`, the sample `coffee-rle-8bit.qav` and a missing `missing.qav`, with status 1. Under the present lines, a qavconv that gives up on the whole run at the missing name and ends with 1 passes. The comment in the all-pictures test says that files that cannot be shown fail alone, so the sample should still convert. With the new lines the case expects `out/coffee-rle-8bit.png`. The run that gives up leaves an empty list and fails the comparison.

The case "attached values" has the same weakness. It passes `-j2`, `--format=bmp` and `-o@/out` and expects 0. If qavconv accepted `--format=bmp` but ignored the value, it would write `out/coffee-rle-8bit.png` and still end with 0, so the present check passes. The new expectation is `out/coffee-rle-8bit.bmp`, so the wrong name shows at once. A PNG stored under the `.bmp` name would get past a check of names, which is why I also want to open each file as the kind that its extension claims.

I put the expectation in the table itself, as a new last member `files` of `CommandLineCase`. It has an empty default, so the rows that expect nothing stay as they are, and the empty default is itself a real expectation: those runs must leave no file. The alternative is a separate test for successful runs, but it would repeat the substitution of `@` and the scratch folder handling, and it would leave the status 2 rows as weak as they are now.

To compare the outcome I need the files at any depth, because one case writes into `out/` and another writes `one.png` directly into the scratch folder. `FilesIn` reads one folder and hands back full paths, which contain the scratch folder's changing name. I therefore add `FilesUnder`, which walks the tree, skips directories and returns sorted names relative to the root. I use `lexically_relative` rather than `fs::relative`, because the entries already begin with the root as given and no link needs to be resolved.

Skipping directories matters for the new case "only file missing", where the single input does not exist. The status is 1, as for any run with a failed file, and no file may be left. Whether qavconv makes the `-o` folder before it finds out is not something I want to fix in a test. For status 2 the existing check that `out` is absent stays, since the list of files alone would not notice an empty folder.

The kind check goes into a small helper, `ExpectKindOfItsName`. For `.png` it asks that `PngChunkTypes` is not empty, which that function documents as the answer for something that is no PNG. For any other extension it loads the file with `LoadFromBitmapFile` and also requires that the bitmap is not `Empty()`, because a file of zero bytes loads successfully as an empty bitmap. The exact pixels are compared in the all-pictures test, so I do not repeat that here.

The loop runs the kind check over the files that are found, not over the files that are expected. `ReadWholeFile` throws when a file cannot be read, and an exception would end the whole test and hide the remaining cases. With the found list, a missing file is reported once by the comparison of names, together with `c.what`, and the loop goes on.

The table also lacks a few command lines that people use every day. I add bitmap output for two inputs, option values given as separate arguments, and the one-file form to a PNG name and to a bitmap name. In the one-file form the name of the output decides the kind, so `one.bmp` must load as a bitmap and `one.png` must have PNG chunks. The two inputs of the two-file cases have the different stems `coffee-rle-8bit` and `coffee-8bit`, so they do not run into the refusal of "same stem twice".

Three other tests have the same gap. The all-pictures test says that no temporary file is left, but counts only `bmpFolder`. The PNG run is the one that can also refuse an empty picture, and `pngFailures` already counts those together with the other failures, so `inputs.size() - pngFailures` is the right count for `pngFolder`. In `OneJobAndTwoJobsWriteTheSameFiles`, the loop starts from the files of `one` and reads their counterparts in `two`, so an extra file in `two` is never seen. Comparing the two lists closes that.

Beyond the exit status, `DoubleDashEndsTheOptions` checks only that `out/-chelsea.png` exists. I replace that with a comparison of the whole scratch folder, which should hold the copied `-chelsea.bmp` and the PNG. This still fails when the PNG is missing, so the old check is not lost, and it also catches any stray file. The expected list has to be in sorted order, and `-chelsea.bmp` comes before `out/-chelsea.png` because `-` sorts before `o`.

Sorting matters in the table too: `out/coffee-8bit.png` has to stand before `out/coffee-rle-8bit.png`, since the digit sorts before the letter. I note the sorted order on the new member so that the next person who adds a row does not get a puzzling failure. I also extend the comment above the table test, because it now covers what successful runs leave as well. `<filesystem>` is already included and `std::sort` is already used in this file, so no new include is needed.

@@ -29,6 +29,17 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
     files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files at any depth under a folder, sorted, as names relative to it ("out/picture.png").
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory())
+      files.push_back(entry.path().lexically_relative(folder).string());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -147,16 +158,31 @@
   EXPECT_EQ(std::count(png.standardError.begin(), png.standardError.end(), '\n'), pngFailures);
   // Only finished files under their final names: no temporary file is left.
   EXPECT_EQ(FilesIn(bmpFolder).size(), inputs.size() - failures);
+  EXPECT_EQ(FilesIn(pngFolder).size(), inputs.size() - pngFailures);
 }
 
 struct CommandLineCase {
   const char* what;
   std::vector<std::string> arguments;  // "@" stands for the scratch folder
   int exitStatus;
+  std::vector<std::string> files = {};  // all that the run leaves in the scratch folder, sorted
 };
 
+// The file holds a picture of the kind its extension says: a PNG, else a bitmap.
+void ExpectKindOfItsName(const std::string& file, const std::string& what) {
+  if (fs::path(file).extension() == ".png") {
+    EXPECT_FALSE(PngChunkTypes(ReadWholeFile(file)).empty()) << what << ": " << file;
+    return;
+  }
+  TBitmap bitmap;
+  EXPECT_OK(bitmap.LoadFromBitmapFile(file)) << what << ": " << file;
+  // A file of zero bytes loads too, as an empty bitmap.
+  EXPECT_FALSE(bitmap.Empty()) << what << ": " << file;
+}
+
 // Wrong command lines end with status 2 and convert nothing; the folder named by -o is not
-// even made.
+// even made. The others leave exactly the files their case names, each of the kind its name
+// says, also when another file of the run fails.
 TEST(QavconvBatch, ExitStatusesOfCommandLines) {
   const std::string sample = std::string(SAMPLES_DIR) + "/coffee-rle-8bit.qav";
   const std::string twin = std::string(SAMPLES_DIR) + "/coffee-8bit.bmp";
@@ -172,9 +198,29 @@
       {"one name without folder", {sample}, 2},
       {"same stem twice", {"-o", "@/out", sample, sample}, 2},
       {"same stem, other folder and kind", {"-o", "@/out", "@/a/pic.qav", "@/b/pic.gif"}, 2},
-      {"every file converts", {"-o", "@/out", sample, twin}, 0},
-      {"attached values", {"-j2", "--format=bmp", "-o@/out", sample}, 0},
-      {"one file missing", {"-o", "@/out", sample, "@/missing.qav"}, 1},
+      {"every file converts",
+       {"-o", "@/out", sample, twin},
+       0,
+       {"out/coffee-8bit.png", "out/coffee-rle-8bit.png"}},
+      {"every file converts to bitmap",
+       {"--format", "bmp", "-o", "@/out", sample, twin},
+       0,
+       {"out/coffee-8bit.bmp", "out/coffee-rle-8bit.bmp"}},
+      {"attached values",
+       {"-j2", "--format=bmp", "-o@/out", sample},
+       0,
+       {"out/coffee-rle-8bit.bmp"}},
+      {"separate values",
+       {"-j", "2", "--format", "bmp", "-o", "@/out", sample},
+       0,
+       {"out/coffee-rle-8bit.bmp"}},
+      {"one file to PNG", {sample, "@/one.png"}, 0, {"one.png"}},
+      {"one file to bitmap", {sample, "@/one.bmp"}, 0, {"one.bmp"}},
+      {"one file missing",
+       {"-o", "@/out", sample, "@/missing.qav"},
+       1,
+       {"out/coffee-rle-8bit.png"}},
+      {"only file missing", {"-o", "@/out", "@/missing.qav"}, 1},
   };
   for (const CommandLineCase& c : cases) {
     TemporaryFolder folder;
@@ -185,6 +231,10 @@
     }
     const ProcessResult result = Qavconv(arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what << ": " << result.standardError;
+    const std::vector<std::string> written = FilesUnder(folder.Path());
+    EXPECT_EQ(written, c.files) << c.what;
+    for (const std::string& file : written)
+      ExpectKindOfItsName(folder.File(file), c.what);
     if (c.exitStatus == 2) {
       EXPECT_FALSE(fs::exists(folder.File("out"))) << c.what;
     }
@@ -198,7 +248,9 @@
   const ProcessResult result =
       RunProcess({QAVCONV_PATH, "-o", "out", "--", "-chelsea.bmp"}, folder.Path());
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_TRUE(fs::exists(folder.File("out/-chelsea.png")));
+  // The copied input and its PNG, nothing else.
+  const std::vector<std::string> expected = {"-chelsea.bmp", "out/-chelsea.png"};
+  EXPECT_EQ(FilesUnder(folder.Path()), expected);
 }
 
 // --iterations in the folder form decodes every fractal input again, exactly as the one-file
@@ -247,6 +299,8 @@
     ASSERT_EQ(Qavconv(Joined({"-j", "2", "--format", format, "-o", two}, inputs)).exitStatus, 0);
     const std::vector<std::string> oneFiles = FilesIn(one);
     ASSERT_EQ(oneFiles.size(), inputs.size());
+    // The same names both times, so two jobs leave no file that one job does not.
+    EXPECT_EQ(FilesUnder(two), FilesUnder(one)) << format;
     for (const std::string& file : oneFiles) {
       const std::string name = fs::path(file).filename().string();
       EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(two + "/" + name)) << name;
